The Win32 platform tests leave the directory services unchecked. `Win32PlatformTest` prepares a folder holding `sub` and `file.txt`, but no test calls `IsDirectory` or `ListDirectory`, so a mistake in either would go unnoticed here. Please cover both against the real file system. Existing folders, including a hidden one, should be told apart from files and missing names. Listings should agree with what Windows itself enumerates, in the same order and with the right kind for each entry. Removing a file or a folder should show in the next answer.

`SetUp` makes a folder under the temp directory, puts `sub` and an empty `file.txt` in it, and `TearDown` takes them away again. That is the material needed to ask whether a path is a directory and what a folder contains, yet the tests never ask. `IsDirectory` and `ListDirectory` are part of the `Platform` interface, and both rest on operating system behaviour that a fake cannot verify.

The interface says enough to test against. `IsDirectory` is true when a search for exactly that name finds an entry carrying the directory attribute. `ListDirectory` returns entries in the order the platform enumerates them, with "." and ".." included where the platform reports them. Those two sentences are the contract I want to pin down, and I do not want to assume more than they state.

The present tree is a little too plain for this. With only an empty `sub` and a `file.txt`, there is no file below the first level, and no folder that I deliberately give a second attribute. An implementation that compares the attributes for equality with `FILE_ATTRIBUTE_DIRECTORY`, instead of testing the bit, could pass on an ordinary folder. So I add `sub\inner.txt` and a folder named `hidden` that carries `FILE_ATTRIBUTE_HIDDEN`.

Two files now need creating, and the present `CreateFileW` block with its handle check and `CloseHandle` would otherwise appear twice. I move it into a small helper, `CreateEmptyFile`, which keeps `CREATE_NEW` and still closes the handle at once. `SetUp` asserts its result, so a file that already exists or cannot be created still stops the test, as `ASSERT_NE` against `INVALID_HANDLE_VALUE` does today.

`TearDown` has to follow the larger tree. `RemoveDirectoryW` removes only empty directories, so `inner.txt` must go before `sub`, and `hidden` must go before the root. If I forgot either one, the root folder would stay behind, and a later process with the same id would fail in `SetUp`. Results stay ignored, which also suits a test that has already removed some of these entries itself.

For listings, the strongest check is a comparison with the system's own enumeration. A hard-coded sequence would have to fix the order and the presence of the dot entries, and both depend on the file system underneath. `SystemList` therefore walks `folder\*` with `FindFirstFileW` and `FindNextFileW`, and the test expects the platform to return the same sequence. This checks the order without my having to claim what the order is.

`DirEntry` has a name and a flag but no equality operator, and I cannot add one to the interface for the sake of a test. `Labels` turns each entry into one string and appends a backslash when `is_directory` is set. A Windows file name cannot contain a backslash, so a file and a folder can never produce the same label. Comparing vectors of strings also makes a failure print both listings in full.

Agreement with the system alone has one weakness: `SystemList` returns an empty vector when the search fails, so two empty answers would agree. I therefore also require that the root listing holds `file.txt`, `hidden\` and `sub\` exactly once each. These entries are known because `SetUp` has just created them.

Take `root_ + L"\\sub"` as an example. Today the fixture creates that folder and no assertion asks the platform about it, so a wrong `false` from `IsDirectory` would leave the suite green. With the new case the expected value is `true`, and the same wrong answer fails with `\sub` in the message. For `root_ + L"\\file.txt"` the expected value is `false`, which catches an implementation that only checks for existence.

The root listing is a second example. If the platform reported `sub` with `is_directory` left at its default of `false`, its label would be `sub`, while the system side would give `sub\`. The sequences would differ, and the count of `sub\` would be 0 instead of 1. Today that mistake passes these tests, because nothing looks at a listing.

The negative paths need some care. `\su` is only the beginning of an existing name, so it checks that the search is for exactly that name. `\missing\sub` has a last component that exists elsewhere in the tree, but its parent does not exist. I leave out a trailing backslash, a wildcard and a drive root, because the interface does not say plainly what those should give. The same goes for listing a folder that does not exist.

The queries should also describe the disk as it is now, not as it was at an earlier call. One test asks about `sub` and finds `inner.txt`, deletes the file and lists again, then removes the folder and asks both questions once more. It uses `DeleteFileW` and `RemoveDirectoryW` directly, so the platform object gets no hint that anything has changed.

Two existing tests gain from the same queries. The host path test already requires at least two backslashes, so the part before the last one is a real folder and not a bare drive. It should be a directory, and the executable itself should not be. In the module test, the comment says that the missing DLL is looked up in an existing folder, and asking `IsDirectory(root_)` there makes that premise explicit.

No production code has to change, and the standard headers that the tests need are already included. I expect the current platform to satisfy all of these cases, because each one follows from the interface's own wording. The one thing to confirm is a run under wine as well as on Windows, since the hidden attribute and the enumeration order come from a different implementation there. The checks are meant to hold in both, because the order is always taken from the system that runs the test.

@@ -16,7 +16,37 @@
 // is plain ASCII.
 std::wstring Widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
-// A fresh folder under the temp directory holding sub\ and file.txt.
+// Makes an empty file. CREATE_NEW refuses an existing one, and the handle is closed at once.
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return f != INVALID_HANDLE_VALUE && CloseHandle(f);
+}
+
+// Name and kind of each entry in one string, so whole listings compare and print: a directory ends
+// in a backslash, which no file name can contain.
+std::vector<std::wstring> Labels(const std::vector<DirEntry>& entries) {
+  std::vector<std::wstring> labels;
+  for (const DirEntry& e : entries) labels.push_back(e.is_directory ? e.name + L"\\" : e.name);
+  return labels;
+}
+
+// The entries of a folder taken straight from the system, in the system's order; empty when the
+// search fails.
+std::vector<DirEntry> SystemList(const std::wstring& folder) {
+  std::vector<DirEntry> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  return entries;
+}
+
+// A fresh folder under the temp directory holding file.txt, sub\ with inner.txt in it, and the
+// empty folder hidden\, which carries the hidden attribute.
 class Win32PlatformTest : public ::testing::Test {
  protected:
   // The folder name carries the process id, so concurrent test processes get separate folders;
@@ -31,17 +61,17 @@
     root_ = std::wstring(temp, n) + L"qbo_platform_" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((root_ + L"\\sub").c_str(), nullptr));
-    // CREATE_NEW refuses an existing file, and the handle is closed at once, so file.txt is left
-    // empty.
-    HANDLE f = CreateFileW((root_ + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-  }
-  // The file goes first because RemoveDirectoryW removes only empty directories; results are
+    ASSERT_TRUE(CreateDirectoryW((root_ + L"\\hidden").c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW((root_ + L"\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CreateEmptyFile(root_ + L"\\file.txt"));
+    ASSERT_TRUE(CreateEmptyFile(root_ + L"\\sub\\inner.txt"));
+  }
+  // The files go first because RemoveDirectoryW removes only empty directories; results are
   // ignored, so a SetUp that stopped halfway still removes whatever it made.
   void TearDown() override {
+    DeleteFileW((root_ + L"\\sub\\inner.txt").c_str());
     DeleteFileW((root_ + L"\\file.txt").c_str());
+    RemoveDirectoryW((root_ + L"\\hidden").c_str());
     RemoveDirectoryW((root_ + L"\\sub").c_str());
     RemoveDirectoryW(root_.c_str());
   }
@@ -61,6 +91,9 @@
   EXPECT_EQ(_wcsicmp(path.substr(path.size() - 4).c_str(), L".exe"), 0);
   // Two backslashes rule out a bare file name and a file placed directly at a drive root.
   EXPECT_GE(std::count(path.begin(), path.end(), L'\\'), 2);
+  // What precedes the last backslash is the folder of the program, and the program is a file.
+  EXPECT_TRUE(platform_.IsDirectory(path.substr(0, path.rfind(L'\\'))));
+  EXPECT_FALSE(platform_.IsDirectory(path));
 }
 
 TEST_F(Win32PlatformTest, SearchPathRoundTripsAndReportsAbsence) {
@@ -89,6 +122,34 @@
   EXPECT_FALSE(platform_.GetSearchPath(&read));
   EXPECT_TRUE(read.empty());
   ASSERT_TRUE(platform_.SetSearchPath(saved));
+}
+
+TEST_F(Win32PlatformTest, IsDirectoryAcceptsOnlyExistingFolders) {
+  EXPECT_TRUE(platform_.IsDirectory(root_));
+  struct Case {
+    const wchar_t* tail;
+    bool expected;
+  };
+  // A hidden folder carries a second attribute and is still a directory; "su" is only the start of
+  // a name that exists.
+  const Case cases[] = {{L"\\sub", true},       {L"\\hidden", true},
+                        {L"\\file.txt", false}, {L"\\sub\\inner.txt", false},
+                        {L"\\su", false},       {L"\\missing\\sub", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform_.IsDirectory(root_ + c.tail), c.expected) << c.tail;
+  }
+}
+
+TEST_F(Win32PlatformTest, ListDirectoryMatchesTheSystem) {
+  // Same entries, kinds and order, with "." and ".." wherever the system reports them.
+  for (const std::wstring& folder : {root_, root_ + L"\\sub", root_ + L"\\hidden"}) {
+    EXPECT_EQ(Labels(platform_.ListDirectory(folder)), Labels(SystemList(folder))) << folder;
+  }
+  // Known contents, so two empty listings cannot pass by agreeing with each other.
+  const std::vector<std::wstring> labels = Labels(platform_.ListDirectory(root_));
+  for (const wchar_t* label : {L"file.txt", L"hidden\\", L"sub\\"}) {
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+  }
 }
 
 TEST_F(Win32PlatformTest, PagesAreReadWriteAndReleased) {
@@ -128,10 +189,27 @@
 
   // One name in an existing folder that holds no such file, and one bare name left to the search
   // path.
+  EXPECT_TRUE(platform_.IsDirectory(root_));
   EXPECT_EQ(platform_.LoadModule(root_ + L"\\missing.dll"), nullptr);
   EXPECT_EQ(platform_.LoadModule(L"NoSuchModuleAnywhere.dll"), nullptr);
 }
 
+// Each query is asked before and after the change, so an answer kept from the first call fails.
+TEST_F(Win32PlatformTest, DirectoryQueriesFollowRemovals) {
+  const std::wstring sub = root_ + L"\\sub";
+  ASSERT_TRUE(platform_.IsDirectory(sub));
+  std::vector<std::wstring> labels = Labels(platform_.ListDirectory(sub));
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), L"inner.txt"), 1);
+
+  ASSERT_TRUE(DeleteFileW((sub + L"\\inner.txt").c_str()));
+  labels = Labels(platform_.ListDirectory(sub));
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), L"inner.txt"), 0);
+
+  ASSERT_TRUE(RemoveDirectoryW(sub.c_str()));
+  EXPECT_FALSE(platform_.IsDirectory(sub));
+  labels = Labels(platform_.ListDirectory(root_));
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), L"sub\\"), 0);
+}
 
 }  // namespace
 }  // namespace qbo::test
